When the shell cannot run, a signal ends the worker, or a helper cannot write a file, the end-to-end helpers say nothing about the cause, and the test fails later on a confusing comparison. Record a test failure naming the cause at that point, leaving returned values unchanged.

RunWorker folds two different problems into one value. When std::system returns -1, or when the wait status says that a signal ended the process, run.exitCode simply keeps its -1 and the reason in status or errno is lost. WriteBytes is quieter still: it opens a std::ofstream, writes, and never looks at the stream's state, so an unwritable path or a full disk leaves a missing or short file. A test then most likely fails on an exit code or a document comparison, far from the real cause.

I want the helpers to record a non-fatal gtest failure and carry on, which is what WriteImage already does for a failed conversion. Throwing would cut the test short, and a new member in WorkerRun would only help tests that remember to print it. The value of exitCode stays the same in every case, so tests that compare it get what they get now. What does change is that a test which ignores exitCode now fails when the worker crashes, and that is the point.

Take a wait status of 11, a segmentation fault without a core dump. Today WIFEXITED is false, so the caller gets -1 and no explanation. With the change it still gets -1, but the test also records that the command was ended by signal 11, followed by the command itself. For WriteBytes, three bytes sent to a path in a folder that does not exist vanish silently today. Afterwards the failure reads "cannot write 3 bytes to" and the path.

Two details need care. errno has to be saved right after std::system, before anything else can overwrite it. The output stream has to be closed before its state is checked, because a small write may sit in the buffer and fail only on the flush. Some shells stay the parent of the worker and turn its signal into an ordinary exit code such as 139; that code still reaches the caller as it does now. A check with EXPECT_NONFATAL_FAILURE on WriteBytes with a path in a missing folder would pin down the message.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -138,9 +140,17 @@
                                   "' >'" + outPath, "' 2>'" + errPath, std::string("' </dev/null")})
     command += part;
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // saved before another call can change it
   WorkerRun run;
-  // exitCode stays -1 when the shell could not run or the worker ended by a signal.
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 when the shell could not run or the worker ended by a signal; both are
+  // recorded with their cause, and the caller still goes on.
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(systemError) << "\n" << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   if (fs::exists(request.resultPath)) run.result = ReadBytes(request.resultPath);
@@ -166,6 +176,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also sees a write that fails only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
